The timetable tests check ordinary values and leave the limits of the rules open. The week number requested for a teacher's classes is checked for a single moment, nothing checks that a lesson long enough to overrun its day still covers that day's last block, and block ends are read with one set of labels only. An off-by-one error there would show or hide the wrong lesson, or load the wrong week, without a failing test. Please cover where overlaps begin and end, where a day and a week turn over, changed end labels and a start date that does not exist. Keep the existing checks.

The present test of the week request sets the first Monday to 2 September 2024, passes 18 September at 9:00 as the current time and expects `numeroSemaine` to be 3. That day is 16 days after the first Monday, which is 2 full weeks plus 1. It is the middle of a week, and it is the only moment which that test tries.

A moment in the middle of a week accepts several wrong formulas. If the code rounded the number of days divided by 7 up and did not add 1, 16 days would still give 3. If it rounded to the nearest week and then added 1, it would also give 3. The first formula fails on 2 September itself, where it gives 0 instead of 1. The second fails on Sunday 8 September at 23:59, where it gives 2 instead of 1. So the moments worth checking are the two sides of a Monday at midnight.

I therefore want a small table of moments with the expected week: the first Monday at midnight is in week 1, the following Sunday at 23:59 is still in week 1, and 9 September at midnight is in week 2. The present moment, 18 September at 9:00, stays as one of the rows and keeps its expected 3, so that check is not lost.

Winter deserves its own rows. `Date` is a wall-clock reading with no zone, so a week must always have seven wall-clock days. If someone counted elapsed hours in a zone such as the French one, the hour gained at the end of October would make weeks turn an hour early. Sunday 27 October at 23:30 is 55 days after the first Monday and belongs to week 8, while Monday 28 October at midnight is 56 days after it and belongs to week 9. I also add 6 January 2025, which is 126 days after the first Monday and gives week 19, so that the change of year is covered.

The same table can serve a second purpose. The decoder gives each lesson a `weekNumber`, and the request for the teacher's classes sends one as well. If the two disagreed on when a week starts, the application could ask for one week and label its lessons with another. Running both checks on each row costs little and ties both numbers to the same expected value. For the decoding half, `formatDateTime` with ":00" appended gives the received form with seconds, so the moments need not be written a second time as text.

`SchoolWeekTest` needs the calendar that `TimetableTest` offers as a protected member. I could move that function out of the class, but this would touch the fixture without improving any check. Deriving from `TimetableTest` and from GoogleTest's `WithParamInterface` gives access to the calendar and to the parameter, and leaves the fixture as it is.

The filter has the same kind of gap at the end of a day. The present case has L at block 18 for 4 blocks and a canceled C at block 20, and it expects both to remain, because L stops at 19. The case says where L must not reach, but not that it reaches 19 at all. An implementation that ignored every lesson overrunning its day would pass it. Starting L at 17 and letting its length grow from 1 to 6 settles the matter: C at 19 remains for lengths 1 and 2 and goes from length 3 on, while C at 20 remains for each length.

For overlaps inside a day, I prefer to move one lesson past another rather than write many cases. C holds blocks 4 and 5, and R holds three blocks and starts at each block from 0 to 9. R shares a block with C exactly when it starts at 2, 3, 4 or 5. With R at 1, it covers 1 to 3 and both lessons remain; with R at 2, it covers 2 to 4 and only R remains. On the other side, R at 5 hides C and R at 6 does not. A comparison that is wrong by one block at either end fails with the start of R in the trace.

Three named cases still belong in the table, because each one describes a situation that a reader recognises. A short replacement in the middle of a longer canceled lesson hides it. When two canceled lessons are side by side and only one is covered, only that one goes. Finally, C at block 2 and R at block 12 are at the same hour on consecutive days, so they do not overlap. This last case fails if positions are reduced to a place within the day before they are compared.

These new tests need the loop that turns slots into entries, which today is inside `HidesWhatTheOptionsSay` and reads `GetParam()` directly. Copying it would leave two builders to keep in step. I turn the body into `keptOf`, which takes the slots, the number of blocks per day and the options, and returns the remaining ids. The parameterized test then compares its result with `GetParam().kept`, still with 10 blocks per day and the options of the case, so its meaning does not change. The remark on the timetable's own canceled flag stays with that code, since it applies to every caller.

End times are a similar question with a different source. With the usual labels, L3 is expected to end at 10:55 on 2 September. That value alone does not show that the label is really taken from the calendar passed in. If I change the label at index 2 to 11h05 and the one at index 9 to 18h10, L3 must end at 11:05 and L1 at 18:10. I use these two entries because their ends are the ones that the tests explain by a label index. For any other entry of the recorded week, I would first have to check that its end does not come from elsewhere in the answer.

The test of unreadable starts has one bad date today, the year-first "2024-09-02", next to a good one. It covers a wrong form but not a correct form that names a day which does not exist. `decodePronoteDate` is documented to refuse such a day, so "31/09/2024 08:00:00" must lead to the lesson being left out. If the date rolled over instead, the lesson would appear on 1 October, which is worse than a missing lesson because it looks right. Y must still be the only id that remains, which keeps both of the present checks in one comparison.

I leave two things out. The week number of a date before the first Monday is documented only as 0 or less, and what a request should send in that case is a separate decision. I also do not add lessons with block positions to the short JSON answers, because that would rest on field names which these tests do not otherwise establish. Only the tests change, and each expected value follows from the rules already stated beside them or in the headers, so the program should pass them as it is. If a row fails, the first thing to examine is the boundary that its name mentions.

@@ -2,14 +2,19 @@
  * Checks the path from a week's JSON answer to the timetable that is shown. Decoding places each
  * entry in time with the calendar's first Monday and block labels and sorts by start;
  * parseTimetable then removes entries in place according to the options. The decoding tests read a
- * recorded week, while the filter tests build bare entries by hand from a table of cases. The last
- * tests cover the classes collected from a week's lessons and the week number sent to ask for
- * them.
+ * recorded week or a few bare lessons, while the filter tests build entries by hand, from a table
+ * of cases or by moving one lesson past another. The last tests cover the classes collected from a
+ * week's lessons and the number of the week, both that of a decoded lesson and that sent to ask for
+ * the classes.
  */
 #include "pronote/timetable.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ops_fake_session.hpp"
 
 namespace brivel::pronote {
@@ -17,6 +22,23 @@
 
 using nlohmann::json;
 using testing::loadOpsFixture;
+
+using Ids = std::vector<std::string>;
+
+// The ids in the order in which the timetable holds its entries.
+Ids idsOf(const Timetable& t) {
+  Ids ids;
+  for (const auto& e : t.classes) ids.push_back(e.id);
+  return ids;
+}
+
+// A week's answer whose lessons have only an id and a start, given as (id, date text) pairs.
+json answerWithStarts(const std::vector<std::pair<std::string, std::string>>& starts) {
+  json lessons = json::array();
+  for (const auto& [id, start] : starts)
+    lessons.push_back(json{{"N", id}, {"DateDuCours", {{"V", start}}}});
+  return json{{"ListeCours", lessons}};
+}
 
 class TimetableTest : public ::testing::Test {
  protected:
@@ -39,9 +61,7 @@
 
 TEST_F(TimetableTest, DecodesLessonsActivitiesAndDetentionsSortedByStart) {
   const Timetable t = decodeTimetable(loadOpsFixture("timetable_week.json"), calendar());
-  std::vector<std::string> order;
-  for (const auto& e : t.classes) order.push_back(e.id);
-  EXPECT_EQ(order, (std::vector<std::string>{"L3", "L1", "L2", "A1", "R1"}));
+  EXPECT_EQ(idsOf(t), (Ids{"L3", "L1", "L2", "A1", "R1"}));
   EXPECT_FALSE(t.withCanceledClasses);
 
   const auto& l2 = byId(t, "L2");
@@ -94,6 +114,16 @@
   EXPECT_EQ(byId(t, "L3").endDate, localDate(2024, 9, 2, 10, 55));
 }
 
+TEST_F(TimetableTest, EndFollowsTheLabelsOfTheCalendar) {
+  // Only the labels that L3 and L1 end on are moved: index 2 and index 9.
+  TimetableCalendar otherHours = calendar();
+  otherHours.endings[2] = "11h05";
+  otherHours.endings[9] = "18h10";
+  const Timetable t = decodeTimetable(loadOpsFixture("timetable_week.json"), otherHours);
+  EXPECT_EQ(byId(t, "L3").endDate, localDate(2024, 9, 2, 11, 5));
+  EXPECT_EQ(byId(t, "L1").endDate, localDate(2024, 9, 2, 18, 10));
+}
+
 TEST_F(TimetableTest, EndWithoutLabelsIsTheStart) {
   TimetableCalendar noLabels = calendar();
   // With no label to look up, decoding must still succeed, and the entry gets no duration.
@@ -104,14 +134,12 @@
 
 // A lesson whose start cannot be placed is left out; the rest of the week is still shown.
 TEST_F(TimetableTest, ALessonWithAnUnknownStartDateFormIsLeftOut) {
-  // X has a year-first date without a time, Y a day-first one with a time. Y also shows that an id
-  // and a date are enough for a lesson to be decoded.
-  const json data = json::parse(R"({"ListeCours": [
-      {"N": "X", "DateDuCours": {"V": "2024-09-02"}},
-      {"N": "Y", "DateDuCours": {"V": "02/09/2024 08:00:00"}}]})");
-  const Timetable t = decodeTimetable(data, calendar());
-  ASSERT_EQ(t.classes.size(), 1u);
-  EXPECT_EQ(t.classes[0].id, "Y");
+  // X has a year-first date without a time, Z a day that September does not have, and Y a day-first
+  // date with a time. Y also shows that an id and a date are enough for a lesson to be decoded.
+  const json data = answerWithStarts({{"X", "2024-09-02"},
+                                      {"Z", "31/09/2024 08:00:00"},
+                                      {"Y", "02/09/2024 08:00:00"}});
+  EXPECT_EQ(idsOf(decodeTimetable(data, calendar())), Ids{"Y"});
 }
 
 // One lesson in short form. Positions count blocks through the week, ten to a day, so position 18
@@ -141,11 +169,12 @@
 
 class ParseTimetableTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseTimetableTest, HidesWhatTheOptionsSay) {
-  // Cases that leave the canceled option unset fall back on this timetable's own flag, so those
+// The ids that remain of `slots` after the clean-up, in the order in which they are left.
+Ids keptOf(const std::vector<Slot>& slots, int blocksPerDay, const TimetableOptions& options = {}) {
+  // Callers that leave the canceled option unset fall back on this timetable's own flag, so those
   // that keep a canceled lesson rely on its default being true.
   Timetable t;
-  for (const auto& s : GetParam().slots) {
+  for (const auto& s : slots) {
     // No dates are set, so overlaps can be judged only from week, position and length.
     TimetableEntry e;
     e.is = "lesson";
@@ -157,10 +186,12 @@
     e.weekNumber = s.week;
     t.classes.push_back(e);
   }
-  parseTimetable(t, 10, GetParam().options);
-  std::vector<std::string> kept;
-  for (const auto& e : t.classes) kept.push_back(e.id);
-  EXPECT_EQ(kept, GetParam().kept);
+  parseTimetable(t, blocksPerDay, options);
+  return idsOf(t);
+}
+
+TEST_P(ParseTimetableTest, HidesWhatTheOptionsSay) {
+  EXPECT_EQ(keptOf(GetParam().slots, 10, GetParam().options), GetParam().kept);
 }
 
 // A canceled lesson goes when a lesson that is not canceled covers one of its blocks in the same
@@ -187,6 +218,12 @@
                   {{"C", 2, 2, true, 1, 1}, {"R", 2, 2, false, 1, 2}},
                   {},
                   {"C", "R"}},
+        ParseCase{"replacementInsideLonger", {{"C", 2, 4, true}, {"R", 3, 1, false}}, {}, {"R"}},
+        ParseCase{"onlyTheCoveredOneGoes",
+                  {{"C1", 2, 1, true}, {"C2", 3, 1, true}, {"R", 3, 1, false}},
+                  {},
+                  {"C1", "R"}},
+        ParseCase{"sameBlockNextDay", {{"C", 2, 2, true}, {"R", 12, 2, false}}, {}, {"C", "R"}},
         // Block 18 for 4 blocks stops at 19, the day's last: the canceled lesson at 20 is free.
         ParseCase{
             "pastTheDayCountsToItsEnd", {{"L", 18, 4, false}, {"C", 20, 1, true}}, {}, {"L", "C"}},
@@ -204,6 +241,27 @@
                   {.withCanceledClasses = std::nullopt, .withPlannedClasses = false},
                   {"K1", "K5", "C0"}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ParseTimetableEdges, OneSharedBlockHidesTheCanceledLesson) {
+  // C holds blocks 4 and 5. R holds three blocks and starts at each block of the day in turn, so it
+  // shares a block with C from start 2 (blocks 2 to 4) to start 5 (blocks 5 to 7).
+  for (int start = 0; start < 10; ++start) {
+    SCOPED_TRACE("R at block " + std::to_string(start));
+    const bool shared = start >= 2 && start <= 5;
+    EXPECT_EQ(keptOf({{"C", 4, 2, true}, {"R", start, 3, false}}, 10),
+              (shared ? Ids{"R"} : Ids{"C", "R"}));
+  }
+}
+
+TEST(ParseTimetableEdges, ALongLessonReachesTheLastBlockOfItsDayAndNoFurther) {
+  // From block 17, three blocks reach 19, the last of the second day; more blocks stop there too.
+  for (int length = 1; length <= 6; ++length) {
+    SCOPED_TRACE("L for " + std::to_string(length) + " blocks");
+    EXPECT_EQ(keptOf({{"L", 17, length, false}, {"C", 19, 1, true}}, 10),
+              (length >= 3 ? Ids{"L"} : Ids{"L", "C"}));
+    EXPECT_EQ(keptOf({{"L", 17, length, false}, {"C", 20, 1, true}}, 10), (Ids{"L", "C"}));
+  }
+}
 
 TEST(ParseTimetableDefaults, FollowsTheTimetablesOwnCanceledFlag) {
   Timetable t;
@@ -237,17 +295,51 @@
   EXPECT_EQ(classes[2].id, "G1");
 }
 
-TEST(TeacherClassesFromTimetable, AsksForTheWeekOfNow) {
+// A moment on the school's wall clock and the number of the week that holds it.
+struct WeekCase {
+  std::string name;
+  Date moment;
+  int week;
+};
+
+void PrintTo(const WeekCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Lessons and requests are checked on the same moments, so that they agree on when a week starts.
+class SchoolWeekTest : public TimetableTest, public ::testing::WithParamInterface<WeekCase> {};
+
+TEST_P(SchoolWeekTest, ADecodedLessonIsInTheWeekOfItsStart) {
+  // formatDateTime stops at the minutes, while the received form has seconds.
+  const json data = answerWithStarts({{"L", formatDateTime(GetParam().moment) + ":00"}});
+  const Timetable t = decodeTimetable(data, calendar());
+  ASSERT_EQ(t.classes.size(), 1u);
+  EXPECT_EQ(t.classes[0].weekNumber, GetParam().week);
+}
+
+TEST_P(SchoolWeekTest, TeacherClassesAreAskedForTheWeekOfNow) {
   testing::FakeInstance fake;
-  fake.session().instance.firstMonday = localDate(2024, 9, 2);
+  fake.session().instance.firstMonday = calendar().firstMonday;
   fake.answerAll(json{{"ListeCours", json::array()}});
-  fake.run(teacherClassesFromTimetable(fake.session(), localDate(2024, 9, 18, 9)));
+  fake.run(teacherClassesFromTimetable(fake.session(), GetParam().moment));
   // The fake also records tab announcements, so a single call means that none was sent.
   ASSERT_EQ(fake.calls().size(), 1u);
-  // 18 September is 16 days after the first Monday: 16 / 7 gives 2 full weeks, plus 1 makes week
-  // 3.
-  EXPECT_EQ(fake.calls()[0].payload["data"]["numeroSemaine"], 3);
-}
+  EXPECT_EQ(fake.calls()[0].payload["data"]["numeroSemaine"], GetParam().week);
+}
+
+// The week is the number of full weeks since Monday 2 September, plus 1: 18 September is 16 days
+// later, 16 / 7 gives 2, so it is in week 3. Clocks go back on 27 October; a count of elapsed hours
+// would put the end of that Sunday in week 9 already.
+INSTANTIATE_TEST_SUITE_P(
+    Timetable, SchoolWeekTest,
+    ::testing::Values(WeekCase{"firstMonday", localDate(2024, 9, 2), 1},
+                      WeekCase{"firstSundayNight", localDate(2024, 9, 8, 23, 59), 1},
+                      WeekCase{"secondMonday", localDate(2024, 9, 9), 2},
+                      WeekCase{"thirdWednesday", localDate(2024, 9, 18, 9), 3},
+                      WeekCase{"clockChangeSundayNight", localDate(2024, 10, 27, 23, 30), 8},
+                      WeekCase{"clockChangeMonday", localDate(2024, 10, 28), 9},
+                      WeekCase{"newYearMonday", localDate(2025, 1, 6, 8), 19}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace brivel::pronote
